The namespace scan test runs a single uninterrupted scan of the detected subnets and then ends. It never asks the service to scan or clear the list while a scan runs, never stops a scan, and never passes a subnet itself. The service header promises a definite behaviour for these cases, so a regression against the production probes would pass unnoticed here. Please extend the test on the same service to cover a request made during a scan, an early stop, emptying the list, and a scan given a host address. Also check the second device's subnet. Keep the present checks.

The test starts one scan, confirms `isScanning()`, waits for the service to become idle, and compares what it found. Its last statements check that each simulator was contacted twice and that no connection stays open. That covers the normal path well, but the rest of the service's scan control is untouched: `stopScan()`, `clearDevices()`, and a `scan()` call that arrives during another scan or carries an argument. The header of `NetworkDiscoveryService` documents each of these, so the expectations can come from there.

This test is a good place for them because it uses the production port and identity probes against simulators that count connections. The count turns a claim such as "the scan stopped" into something observable at the hosts, and not only in the service's own flags. I keep everything in the existing slot and on the same service, because a second scan on a used service is exactly the situation a user creates. A separate slot would need its own network set-up, and how the set-up macro behaves when two slots use it would still have to be checked.

The wait is needed three times now, so the `ConditionWait` block moves into `waitForScanEnd`, with the same change signal and the same limit of 60000 ms. One case is new for it. The header says that a stopped scan ends once its batch in flight is done, but it does not say whether `isScanning()` turns false already inside `stopScan()`. The helper therefore returns true straight away when the service is idle, so it does not depend on a later signal that might not come.

During the first scan the test calls `scan()` again, with `fallbackSubnet` as the argument. The header says such a call is ignored. If it were accepted, another subnet would be probed, and the existing comparison of the last scanned subnets would probably expose it. I add no separate assertion directly after the call, because the results of the first scan are the evidence that matters.

The early stop works because of where the simulators sit. The default batch size is 15, so the first batch covers host numbers 1 to 15, while the simulators have host numbers 20 and 21. Stopping right after the start means that neither is contacted, and both counts must still be 2 when the service is idle. This argument collapses if somebody raises the batch size to 20 or more, so the test verifies `batchSize() < 20` first. I assert nothing about the status text or progress of a stopped scan, since the header does not specify them.

Clearing needs care in two respects. The header does not say whether `scan()` keeps the earlier devices at its start, so the test copies the list while the scan runs, calls `clearDevices()`, and expects the list to equal that copy. This holds for either behaviour, though it only has force if the earlier devices are kept. Once the scan has ended, `clearDevices()` must leave the list empty. Also, `devices` is a reference to the service's own list, so the results of the first scan have to be copied into `firstFound` before anything changes them.

The final scan receives the host address of the second device. The header allows a base or a host address, and the service works in /24 subnets, so the address should stand for its whole subnet. Passing the second device's address while expecting the first device as well tells this apart from probing that one host. Starting from an emptied list also ensures that the devices come from this scan. The test compares id, subnet and identity one by one instead of whole `AgentDevice` values, because their equality includes `lastSeen`, which may differ between sightings.

The connection counts show the difference clearly. At present the test ends with 2 for `hybrid` and 2 for `gen4`, so nothing after the first scan is examined. With the new steps the counts are still 2 and 2 after the stopped scan, and 4 and 4 after the last one, because each complete scan makes one port probe and one identity read per inverter. If a stopped scan wrongly went on to the second batch, the extra connections would push a count above the expected value. The open connections must again fall to 0, with `QTRY_COMPARE` as before, since the simulators notice a close through the event loop.

One existing gap matters for the comparison with `firstFound`. The second device's id and identity are checked after the first scan, but its subnet is not, so a wrong value there could simply be repeated and still match. Checking that subnet directly makes `firstFound` a sound reference. The added time is small: one stopped scan should cost about one batch of time-outs, and the last scan about as much as the first.

@@ -4,7 +4,8 @@
  * refreshed first so that its single entry can be checked. The scan then runs in the background
  * while the test waits on the service's change signal. At the end the found devices are compared
  * with the identities given to the simulators, and the simulators' connection counts show how
- * often each was contacted.
+ * often each was contacted. Two more scans on the same service follow: one stopped in its first
+ * batch, then one given a host address instead of using the detected subnets.
  */
 #include "condition_wait.h"
 #include "event_loop_checker.h"
@@ -17,7 +18,18 @@
 using namespace kestrova;
 using namespace std::chrono_literals;
 
-// A whole scan with the production interface lister, port probe and identity probe, inside a
+// Waits until `service` no longer scans; each change signal rechecks the condition, for at most
+// 60 seconds. A stopped scan may have ended already, which needs no signal.
+static bool waitForScanEnd(NetworkDiscoveryService &service)
+{
+    if (!service.isScanning())
+        return true;
+    ConditionWait scanned;
+    scanned.wakeOn(&service, &NetworkDiscoveryService::changed);
+    return scanned.until([&] { return !service.isScanning(); }, 60000);
+}
+
+// Scans with the production interface lister, port probe and identity probe, inside a
 // private network namespace.
 class NamespaceScanTest : public QObject
 {
@@ -51,11 +63,9 @@
         const EventLoopChecker loop;
         service.scan();
         QVERIFY(service.isScanning());
-        ConditionWait scanned;
-        scanned.wakeOn(&service, &NetworkDiscoveryService::changed);
-        // The scan is still running when scan() returns; each change signal rechecks the
-        // condition, for at most 60 seconds.
-        QVERIFY(scanned.until([&] { return !service.isScanning(); }, 60000));
+        // Ignored while a scan runs: the results below are those of the first call alone.
+        service.scan(NetworkDiscoveryService::fallbackSubnet);
+        QVERIFY(waitForScanEnd(service));
         // Seventeen batches of time-outs take seconds; probes that blocked the loop would leave few ticks.
         QVERIFY2(loop.ticks() >= 20, qPrintable(QStringLiteral("%1 ticks, longest gap %2 ms")
                                                      .arg(loop.ticks()).arg(loop.longestGapMs())));
@@ -73,6 +83,7 @@
                                                               QStringLiteral("SA2239G123"), 0x2001,
                                                               QStringLiteral("D0.005-A0.449")}));
         QCOMPARE(devices[1].id(), QStringLiteral("192.168.77.21:8899"));
+        QCOMPARE(devices[1].subnet(), QStringLiteral("192.168.77"));
         QCOMPARE(devices[1].identity(), (AgentDeviceIdentity{QStringLiteral("GivEnergy Hybrid Gen 4"),
                                                               QStringLiteral("CE2301H456"), 0x8301,
                                                               QStringLiteral("D0.612-A0.318")}));
@@ -81,6 +92,39 @@
         QCOMPARE(gen4.connectionCount(), 2);
         // Retried because the simulators learn of a closed connection only through the event loop.
         QTRY_COMPARE(hybrid.openConnectionCount() + gen4.openConnectionCount(), 0);
+
+        // A copy: `devices` refers to the service's own list, which changes from here on.
+        const AgentDeviceList firstFound = devices;
+
+        // The simulators are hosts 20 and 21, beyond the first batch, so a scan stopped in that
+        // batch must not contact them.
+        QVERIFY(service.batchSize() < 20);
+        service.scan();
+        QVERIFY(service.isScanning());
+        // Clearing is ignored while a scan runs, whatever the list holds by now.
+        const AgentDeviceList whileScanning = devices;
+        service.clearDevices();
+        QCOMPARE(devices, whileScanning);
+        service.stopScan();
+        QVERIFY(waitForScanEnd(service));
+        QCOMPARE(hybrid.connectionCount(), 2);
+        QCOMPARE(gen4.connectionCount(), 2);
+        service.clearDevices();
+        QVERIFY(devices.isEmpty());
+
+        // A host address stands for its whole subnet, so the other inverter is found again too.
+        service.scan(firstFound[1].host());
+        QVERIFY(waitForScanEnd(service));
+        QCOMPARE(service.lastScannedSubnets(), QStringList{firstFound[1].subnet()});
+        QCOMPARE(devices.size(), firstFound.size());
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            QCOMPARE(devices[i].id(), firstFound[i].id());
+            QCOMPARE(devices[i].subnet(), firstFound[i].subnet());
+            QCOMPARE(devices[i].identity(), firstFound[i].identity());
+        }
+        QCOMPARE(hybrid.connectionCount(), 4);
+        QCOMPARE(gen4.connectionCount(), 4);
+        QTRY_COMPARE(hybrid.openConnectionCount() + gen4.openConnectionCount(), 0);
     }
 };
 
